The sort tests check the order of the names that `SortForAdding` returns, but nothing checks `SortedPositions`, which promises the same order as positions into the delivered list. Names alone also cannot show whether two identical names change places, so the promise that equal names keep their delivered order is only partly tested. Please cover the positions: they should agree with the names wherever the tests sort a list. They should also be pinned for equal numbers in both directions, a name delivered twice, unsorted and unknown styles, and an empty list. Descending alphabetical order needs a case too.

The helper `Sorted` is a thin wrapper: it passes the names and the style to `SortForAdding` and returns the result. Every check that goes through it therefore compares lists of strings. `name_order.h` declares a second function, `SortedPositions`, whose element k is the position of the name that comes k-th. The tests do not touch it, so it could return ranks instead of positions, or treat one style differently, and they would all still pass.

There is a second weakness in what the strings can prove. `ManyEqualKeysSortSafely` builds 500 names, but `i % 3` gives only three distinct strings: `same5`, `same05` and `same005`. The expectation that the result equals `names` does catch a `same5` that trades places with a `same05`. It cannot catch entries 0 and 3 trading places, because both are `/q/same5.tif`. The test says that the delivered order is kept, yet it only shows that for names that differ in spelling.

The broadest remedy is to let `Sorted` compare the two functions itself. It keeps the result of `SortForAdding`, builds a second list by looking up each position in `names`, and expects the two lists to be equal. Every existing check that calls `Sorted` then covers the positions too, and its return value is still the one that `SortForAdding` gives. The alternative is a separate positions expectation beside every existing one, which repeats a lot and is easy to forget in the next test. I use `names.at(position)` for the lookup, so a position outside the list throws and fails the test instead of reading beyond the vector. The failure message carries the style, because one test may call the helper with several styles.

The agreement check is not sufficient on its own, since it still compares strings and is blind to identical names. It also says nothing if both functions share the same mistake. So a few cases need literal positions, and I choose them where they say something that the names do not.

The first literal case is the list delivered as `a10`, `a9`, `a1`. Alphabetical order gives `a1`, `a10`, `a9`, so `SortedPositions` must return {2, 0, 1}. If the function returned the rank of each delivered name instead, the result would be {1, 2, 0}. The alphanumeric order of the same list is {2, 1, 0}, which is its own inverse and would hide that confusion, so the alphabetical style is the better one to pin. I add the descending alphabetical style beside it: `a9`, `a10`, `a1`, with positions {1, 0, 2}.

Equal numbers deserve a descending case. The header says that names which compare equal keep their delivered order, and it makes no exception for the descending styles. A tempting but wrong implementation sorts ascending and then reverses the whole result, which also reverses the ties. With `img7`, `img2`, `img007` delivered, ascending order is {1, 0, 2}. Descending order must be {0, 2, 1}, whereas reversing the ascending result would give {2, 0, 1}. The present expectations around that place all use `kSortAlphaNumeric`, so they do not exercise this difference.

For the 500 equal keys I build the list of positions 0 to 499 and expect exactly that list, ascending and descending. Under the present check, a sort that exchanges entries 0 and 3 passes, because the strings are the same. Under the new check it fails, because the result starts with 3 instead of 0. The old expectation on the names stays, since it still exercises `SortForAdding` itself.

The smallest form of the same problem gets its own test: `/a.tif`, `/b.tif`, `/a.tif`. Alphabetical order must be {0, 2, 1}, descending order {1, 0, 2}, and `kSortNone` gives {2, 1, 0}. This matters if a caller uses the positions to rearrange something that runs parallel to the names, which is probably why the function exists. The last of the three results also shows that the unsorted style reverses the two equal names, because it reverses the delivered order instead of sorting.

The unsorted test already expects `reversed` for `kSortNone` and for the unknown style 9, so I add {2, 1, 0} for both. An empty list is the remaining edge case: each style from `kSortNone` to `kSortDateReverse` must give no positions and no names. Reversing nothing and sorting nothing are both harmless, but a loop that counts down from the size minus one in `size_t` would go wrong exactly there.

I leave tied modification times alone. The header does promise the delivered order for names that compare equal, but whether `DateLess` treats two such files as equal has to be checked in its implementation first. The expectations that I do add follow from the header's contract and the orders already tested, and they need no new include, because `<vector>` and `<string>` arrive through the headers in use.

@@ -43,8 +43,15 @@
   EXPECT_EQ(again.SortStyle(), 3);
 }
 
+// The names in the order of the style. Every call also checks that SortedPositions
+// describes the same order.
 std::vector<std::string> Sorted(std::vector<std::string> names, int style) {
-  return SortForAdding(names, style);
+  std::vector<std::string> sorted = SortForAdding(names, style);
+  std::vector<std::string> byPosition;
+  for (size_t position : SortedPositions(names, style))
+    byPosition.push_back(names.at(position));
+  EXPECT_EQ(byPosition, sorted) << "style " << style;
+  return sorted;
 }
 
 TEST(SortTest, AlphaNumericPutsNumbersInOrder) {
@@ -55,6 +62,12 @@
             (std::vector<std::string>{"/d/a10.tif", "/d/a9.tif", "/d/a1.tif"}));
   EXPECT_EQ(Sorted(names, kSortAlphabetical),
             (std::vector<std::string>{"/d/a1.tif", "/d/a10.tif", "/d/a9.tif"}));
+  EXPECT_EQ(Sorted(names, kSortAlphabeticalReverse),
+            (std::vector<std::string>{"/d/a9.tif", "/d/a10.tif", "/d/a1.tif"}));
+  // Delivered as a10, a9, a1: element k is where the k-th name stood, not the rank of
+  // the k-th delivered name (which would be 1, 2, 0 here).
+  EXPECT_EQ(SortedPositions(names, kSortAlphabetical), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(SortedPositions(names, kSortAlphabeticalReverse), (std::vector<size_t>{1, 0, 2}));
   EXPECT_EQ(Sorted({"/x/scan10.tif", "/x/scan2.tif"}, kSortAlphaNumeric),
             (std::vector<std::string>{"/x/scan2.tif", "/x/scan10.tif"}));
 }
@@ -75,6 +88,11 @@
             (std::vector<std::string>{"/p/img7.jpg", "/p/img007.jpg"}));
   EXPECT_EQ(Sorted({"/p/img007.jpg", "/p/img7.jpg"}, kSortAlphaNumeric),
             (std::vector<std::string>{"/p/img007.jpg", "/p/img7.jpg"}));
+  // Descending is not the ascending order read backwards: the equal names stay as
+  // delivered there too.
+  std::vector<std::string> names{"/p/img7.jpg", "/p/img2.jpg", "/p/img007.jpg"};
+  EXPECT_EQ(SortedPositions(names, kSortAlphaNumeric), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(SortedPositions(names, kSortAlphaNumericReverse), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(SortTest, ManyEqualKeysSortSafely) {
@@ -84,6 +102,13 @@
   for (int i = 0; i < 500; ++i)
     names.push_back("/q/same" + std::string(size_t(i % 3), '0') + "5.tif");
   EXPECT_EQ(Sorted(names, kSortAlphaNumeric), names);
+  // Only three different names are among them, so a swap of two identical ones shows in
+  // the positions alone.
+  std::vector<size_t> delivered;
+  for (size_t i = 0; i < names.size(); ++i)
+    delivered.push_back(i);
+  EXPECT_EQ(SortedPositions(names, kSortAlphaNumeric), delivered);
+  EXPECT_EQ(SortedPositions(names, kSortAlphaNumericReverse), delivered);
 }
 
 TEST(SortTest, FolderDigitsMakeTheNumberDecide) {
@@ -103,6 +128,23 @@
   std::vector<std::string> reversed{"/b.tif", "/a.tif", "/c.tif"};
   EXPECT_EQ(Sorted(names, kSortNone), reversed);
   EXPECT_EQ(Sorted(names, 9), reversed);
+  EXPECT_EQ(SortedPositions(names, kSortNone), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(SortedPositions(names, 9), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(SortTest, PositionsTellTheSameNameDeliveredTwiceApart) {
+  std::vector<std::string> names{"/a.tif", "/b.tif", "/a.tif"};
+  EXPECT_EQ(SortedPositions(names, kSortAlphabetical), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(SortedPositions(names, kSortAlphabeticalReverse), (std::vector<size_t>{1, 0, 2}));
+  // Without a sort the whole delivered order is reversed, equal names included.
+  EXPECT_EQ(SortedPositions(names, kSortNone), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(SortTest, NoNamesGiveAnEmptyOrderInEveryStyle) {
+  for (int style = kSortNone; style <= kSortDateReverse; ++style) {
+    EXPECT_TRUE(SortedPositions({}, style).empty()) << "style " << style;
+    EXPECT_TRUE(Sorted({}, style).empty()) << "style " << style;
+  }
 }
 
 TEST(SortTest, DateOrdersByModificationTime) {
